The tests of the glue suite tables only take samples. UIHooks and AS ZString have two unused slots checked each, so a stray function in another unused slot goes unnoticed. The other five tables are never checked for null slots, and the death tests would accept a crash through a null slot as the intended end of the process. Please check every slot of all seven tables for being filled or null as intended. Please also cover a wrong version of the action reference and action control suites, and a few more procs that the program does not provide.

The test OnlyTheUsedSlotsOfUIHooksAndZStringExist promises more than it checks. It confirms that GetPluginName and Release are filled, and then looks at unused1 and unused7 of UIHooks and at unused13 and unused15 of AS ZString. These are the ends of one gap and the neighbours of the used slot in the other table. The rest of the unused members are never read, although the test's name speaks about all of them.

Suppose unused4 of UIHooks wrongly receives a function. Today unused1 and unused7 are still null, GetPluginName is still filled, and the test passes. With the full comparison, the null positions are 1, 2, 3, 5, 6 and 7, while the expected list is 1 to 7. The test then fails, and gtest prints both lists, so the missing 4 points straight at the slot.

The second gap is in the death tests. EXPECT_DEATH is used there with an empty pattern, which accepts any output, and it only asks that the child process dies. If GetType were null in the descriptor table, the call through it would normally crash, and the check would pass just as it does for a proc that reports itself and aborts. The documented behaviour of an unprovided descriptor, reference or control slot is a function that writes its line and the assertion line and then aborts. A null pointer is therefore a real defect there, and these checks cannot see it.

Tightening the death pattern to the assertion text is the obvious alternative, but I do not want to rely on it. The text is documented as going to the channel log, and whether that reaches the stderr that gtest matches still has to be checked. A direct look at the table answers the question without a child process, and it covers the slots that no death test calls. With GetType null, the new check reports the list holding 3, because GetType is the third slot, where an empty list is expected.

Naming every member by hand would also work, but it would take 22 lines for the unused AS ZString slots alone and 53 for the descriptor table. A member that someone forgets to list would again go unnoticed. I prefer one small template, emptySlots, that copies a table into an array of PIUnspecifiedProc and returns the positions that are null. The tables are plain structs of function pointers, so copying with memcpy avoids reading a member through the wrong pointer type. The copied pointers are only compared with null and never called.

The slot count is a template argument, and the interface headers already define a constant for each table. A static_assert inside the helper ties that count to the size of the struct. If a table gains or loses a member without its constant following, the test stops compiling instead of quietly skipping the tail. Positions count from one, because the unused members are numbered that way, so a 4 in the output means unused4.

The expected lists are written out in full. UIHooks expects 1 to 7, and AS ZString expects 1 to 13 and 15 to 23, which leaves 14 for Release. This contains the four old checks, so nothing becomes weaker. I keep the named checks of GetPluginName and Release, since they say directly which member has to exist. SPBasic and the descriptor, reference, control and handle tables go into a separate test, where each one is compared with an empty list.

The lookup misses have a similar hole. The AcquireMiss values pair the descriptor and handle suites with version 1, UIHooks with 2 and AS ZString with 3, but the reference and control suites do not appear at all. Both are declared at version 2 only, so version 1 has to miss for them too. For each of the two, the existing test body already checks that the result is kSPSuiteNotFoundError and that the out parameter keeps its own address. The null name stays the last entry, so the comment above the values remains true.

In the death test I add GetCount of the descriptor suite, GetContainer of the reference suite, and RemoveNotify and MakeStringAlias of the control suite. The channel has no message code for any of them, and they are not among the procs documented as served locally, so they belong to the fatal kind. If one of them were forwarded by mistake, the closed channel would make it throw instead of dying, and EXPECT_DEATH would report that. Together with the slot check, a death here now means that a real function ended the process.

The cost is small. Four more death checks in the threadsafe style mean four more child processes, while the table checks only read static data. No case opens the channel or leaves a current text behind, so the order of the tests does not matter to the new ones. The only new includes are array and vector from the standard library.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,22 @@
 PIHandle curText()
 {
     return reinterpret_cast<PIHandle>(static_cast<uintptr_t>(cur_text_handle));
+}
+
+// The positions of a table's null slots, counted from one like the unused members. A table is a
+// plain struct of function pointers, so its bytes are the slots in order, whatever their types.
+// The copied pointers are only compared with null, never called.
+template <size_t SlotCount, class Suite>
+std::vector<size_t> emptySlots(const Suite& suite)
+{
+    static_assert(sizeof(Suite) == SlotCount * sizeof(PIUnspecifiedProc));
+    std::array<PIUnspecifiedProc, SlotCount> slots{};
+    std::memcpy(slots.data(), &suite, sizeof suite);
+    std::vector<size_t> empty;
+    for (size_t i = 0; i < SlotCount; ++i)
+        if (slots[i] == nullptr)
+            empty.push_back(i + 1);
+    return empty;
 }
 
 TEST(GlueLocalProcs, NoChannelIsOpen)
@@ -91,7 +109,8 @@
 // Version takes part in the match, so several entries pair a suite name constant with a version
 // that must miss. The last entry shows that a null name is a plain miss too.
 INSTANTIATE_TEST_SUITE_P(Suites, AcquireMiss,
-                         testing::Values(Miss{kPSActionDescriptorSuiteName, 1}, Miss{kPSHandleSuiteName, 1},
+                         testing::Values(Miss{kPSActionDescriptorSuiteName, 1}, Miss{kPSActionReferenceSuiteName, 1},
+                                         Miss{kPSActionControlSuiteName, 1}, Miss{kPSHandleSuiteName, 1},
                                          Miss{kPSUIHooksSuiteName, 2}, Miss{kASZStringSuiteName, 3},
                                          Miss{"Photoshop Channel Ports Suite", 1}, Miss{nullptr, 1}));
 
@@ -123,12 +142,27 @@
     EXPECT_NE(hooks.GetPluginName, nullptr);
     // An unused slot stays in the struct as a null pointer, which keeps the members after it at
     // their positions.
-    EXPECT_EQ(hooks.unused1, nullptr);
-    EXPECT_EQ(hooks.unused7, nullptr);
+    const std::vector<size_t> unusedHooks = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(emptySlots<kPSUIHooksSuiteSlotCount>(hooks), unusedHooks);
     const ASZStringSuite1& strings = zStringSuite();
     EXPECT_NE(strings.Release, nullptr);
-    EXPECT_EQ(strings.unused13, nullptr);
-    EXPECT_EQ(strings.unused15, nullptr);
+    // Only 14, the position of Release, is missing from the list.
+    const std::vector<size_t> unusedStrings = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                               12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(emptySlots<kASZStringSuiteSlotCount>(strings), unusedStrings);
+}
+
+TEST(GlueLocalProcs, TheOtherTablesHaveNoEmptySlot)
+{
+    // In these tables a proc that the program does not provide is still a function, which reports
+    // itself before it fails. A null slot would just crash the caller, and the death test below
+    // could not tell that crash from the intended end.
+    const std::vector<size_t> none{};
+    EXPECT_EQ(emptySlots<kSPBasicSuiteSlotCount>(*spBasicSuite()), none);
+    EXPECT_EQ(emptySlots<kPSActionDescriptorSuiteSlotCount>(actionDescriptorProcs()), none);
+    EXPECT_EQ(emptySlots<kPSActionReferenceSuiteSlotCount>(actionReferenceProcs()), none);
+    EXPECT_EQ(emptySlots<kPSActionControlSuiteSlotCount>(actionControlProcs()), none);
+    EXPECT_EQ(emptySlots<kPSHandleSuiteSlotCount>(handleSuite()), none);
 }
 
 TEST(GlueLocalProcs, CurrentTextHandleIsServedFromTheText)
@@ -190,6 +224,14 @@
     EXPECT_DEATH(actionDescriptorProcs().GetType(nullptr, 0, &type), "");
     EXPECT_DEATH(actionReferenceProcs().GetIndex(nullptr, nullptr), "");
     EXPECT_DEATH(actionControlProcs().AddNotify(nullptr, 0, nullptr, nullptr), "");
+    // The channel has no request for these procs either. One that was forwarded by mistake would
+    // throw, because no channel is open, and that does not count as a death.
+    uint32_t count = 0;
+    EXPECT_DEATH(actionDescriptorProcs().GetCount(nullptr, &count), "");
+    PIActionReference container = nullptr;
+    EXPECT_DEATH(actionReferenceProcs().GetContainer(nullptr, &container), "");
+    EXPECT_DEATH(actionControlProcs().RemoveNotify(nullptr, 0), "");
+    EXPECT_DEATH(actionControlProcs().MakeStringAlias(0, "alias"), "");
 }
 
 } // namespace
